When a checked command names something other than "load" before its "dataset" member, `decode_checked_load_command` still decodes that whole dataset and then throws it away, because it looks at "cmd" only after the walk. For a command carrying a large dataset, this is a lot of wasted time and memory. Such a dataset should be decoded only if a later "cmd" turns the command into a load after all. When "dataset" is repeated, the earlier decoded one should also be released before the next is decoded. Results and error texts must stay exactly as they are.

`decode_checked_load_command` walks the members of the root object in document order. It stores the last "cmd" as a span and decodes every "dataset" as soon as it meets it. Only after the walk does it check that "cmd" is a string whose text is "load", and otherwise it returns `std::nullopt`. The comment gives the reason: a dataset decoded where it stands never has to be skipped over first, and whether it was wanted is known only at the last "cmd".

That is the right trade for a load, but not when an earlier "cmd" has already named another command. For `{"cmd":"stats","dataset":{...}}` the callback stores "stats", then decodes the whole dataset, and the check after the walk discards the result. The header says `std::nullopt` is the answer for every command that is not a load, so the caller probably goes on to read the same text into a tree. The typed decoding was therefore pure overhead, in time and in memory.

I cannot simply return at the first "cmd" that is not "load", because the last of repeated names wins. `{"cmd":"stats","dataset":{...},"cmd":"load"}` is a load and has to stay one. The opposite extreme, keeping only the dataset's span and decoding it after the walk, would make every ordinary load pay for an extra skip over its dataset, which is just what the comment wants to avoid. So the choice has to depend on what "cmd" has said by the time the dataset is reached.

Three states are enough for that: no "cmd" yet, a "cmd" that is "load", and a "cmd" that is anything else. In the first two states the dataset is decoded in place, as it is today. In the third I copy its `SpanValue` into `postponed`, and the walk skips the container. If the last "cmd" turns out to be "load", the postponed span is decoded after the walk. The copy is small and its end is still unknown, but the decoder already accepts such a value, since the walk hands it containers whose end has not been found. A dataset that stands before any "cmd" is still decoded at once, because nothing yet suggests that it is unwanted.

Repeated datasets need some care. `dataset = decode_dataset_span(source, value)` builds the new result while the old one is still alive, so two large datasets exist at once although the first can no longer matter. Resetting both `dataset` and `postponed` before handling a new member fixes that. It also ensures that at most one of them is set, so a stale postponed span cannot win over a later dataset that was decoded in place.

With the new lines, the "stats" example above skips the dataset and returns `std::nullopt`, as before. The variant that ends with `"cmd":"load"` postpones the dataset, decodes it from the same bytes after the walk, and gives the same dataset or the same first error. `{"cmd":"load"}` leaves both optionals empty and still gives "load requires 'dataset'". A "cmd" that is not a string, such as `null`, counts as another command, which matches the present `kind` check.

The test for the string "load" also appears in `load_in_one_pass`, on a `CheckingSpanSource`. I make it a small template over the source so that both paths agree on what a load is. In the one-pass walk, the present code sets `load = true` even after abandoning on a wrong command and relies on the closing checks to refuse the text. Returning from the callback at the abandon keeps `load` false for a wrong command, so the flag means what its name says, and the function still returns `std::nullopt`.

Tests should compare the exact path with decoding through the tree for these member orders: "cmd" first, "dataset" first, another command then "load" around one dataset, "load" then another command, and two datasets with the second one invalid. One case should have an invalid dataset that is postponed and then wanted, to pin its error text. The saved work itself does not show in the results, so it would need a benchmark on a command other than "load" with a large dataset.

@@ -7,6 +7,15 @@
 
 namespace xray {
 namespace {
+
+// What the "cmd" members met so far say; of repeated ones the last counts.
+enum class SeenCommand : unsigned char { None, Load, Other };
+
+// Whether the value of a "cmd" member is the string "load".
+template <class Source>
+bool names_load(Source& source, const decoding::SpanValue& cmd) {
+  return cmd.kind == JsonKind::String && source.summary(cmd).text == "load";
+}
 
 Result<Dataset> decode_dataset_span(decoding::SpanSource& source,
                                     const decoding::SpanValue& value) {
@@ -29,17 +38,30 @@
   const decoding::SpanValue root = source.root();
   if (root.kind != JsonKind::Object) return std::nullopt;
   // The members in document order, the last of repeated names winning. The
-  // dataset is decoded where it stands, so it is never skipped over first;
-  // whether it was wanted is known once the last "cmd" has been seen.
-  std::optional<decoding::SpanValue> cmd;
+  // dataset is decoded where it stands, so a load never skips over it first.
+  // Only when the "cmd" before it names another command is it most likely
+  // unwanted: then its span is kept, and it is decoded after the walk if a
+  // later "cmd" makes the command a load after all.
+  SeenCommand command = SeenCommand::None;
+  std::optional<decoding::SpanValue> postponed;
   std::optional<Result<Dataset>> dataset;
   source.each_member_in_order(root, [&](std::string_view key, const decoding::SpanValue& value) {
-    if (key == "cmd") cmd = value;
-    if (key == "dataset") dataset = decode_dataset_span(source, value);
+    if (key == "cmd") {
+      command = names_load(source, value) ? SeenCommand::Load : SeenCommand::Other;
+    } else if (key == "dataset") {
+      // An earlier dataset no longer counts: it is released before this one
+      // is decoded, so two are never held at once.
+      dataset.reset();
+      postponed.reset();
+      if (command == SeenCommand::Other) {
+        postponed = value;
+      } else {
+        dataset = decode_dataset_span(source, value);
+      }
+    }
   });
-  if (!cmd || cmd->kind != JsonKind::String || source.summary(*cmd).text != "load") {
-    return std::nullopt;
-  }
+  if (command != SeenCommand::Load) return std::nullopt;
+  if (postponed) return decode_dataset_span(source, *postponed);
   if (!dataset) return Result<Dataset>(XrayError::bad_spec("load requires 'dataset'"));
   return std::move(*dataset);
 }
@@ -54,9 +76,7 @@
   // knows what repeated members and other commands mean.
   source.each_member_in_order(root, [&](std::string_view key, const decoding::SpanValue& value) {
     if (key == "cmd") {
-      if (load || value.kind != JsonKind::String || source.summary(value).text != "load") {
-        source.abandon();
-      }
+      if (load || !names_load(source, value)) return source.abandon();
       load = true;
     } else if (key == "dataset") {
       if (dataset) return source.abandon();
